The demo seeder takes EMAIL and PASSWORD as they come. An address with no '@', nothing on one side of it, a space or a misplaced dot is sent to the stand-in anyway, and a partner address is built from it. An address can also be fine itself yet become too long once ".partner" goes in, which shows only when the partner is registered.

Unusable arguments, including an empty password, should be refused before anything is sent. The tool should say what is wrong, print its usage line and exit with 2. Ordinary addresses must keep giving the same partner address.

The program copies its two arguments from argv into email and password and goes straight on to the log setup. Nothing in between looks at what they contain, so whatever the user types becomes the identity of the demo account and the raw material for the partner's identity.

The second use is the more delicate one. partnerEmail looks for the first '@' and inserts ".partner" in front of it. When there is no '@', it appends ".partner" to the whole text. That fallback never fails, so it hides the mistake: the result still is not an address, and the program carries on with it.

For the argument "demo", the present lines give the partner "demo.partner". For an empty argument they give ".partner", and for "@x" they give ".partner@x". For "demo.@x" the result is "demo..partner@x", with two dots in a row. None of these is an ordinary mail address, and no line here objects.

Timing makes this worse. The comment above seed lists the demo account with its folders first and the partner account after it, and the registrations probably run in that order. A partner address that the service refuses therefore probably surfaces when the demo account already exists. The user is left with half a demo, and a second run with the same address may then meet an account that is already there.

So I want both addresses settled in main, before the temporary folder is made and before the SDK is set up. emailProblem returns a short reason, or null when the text is usable. main applies it to EMAIL, derives the partner's address, and applies the same function to that result. One set of rules for both is simpler than working out how much shorter EMAIL has to be to leave room for the suffix.

The length rule shows why the second check matters. SMTP allows 64 octets before the '@' and 254 for a whole address. An EMAIL with 60 characters before the '@' is valid, but ".partner" adds 8, so the partner has 68 there. Under the present lines seed simply builds the 68-character version itself and passes it to registerUser. Under the new lines the first check passes, the second returns "is too long before the '@'", and the message quotes the partner's address so the user can see where the excess comes from.

The exact bounds follow from the comparisons. With 56 characters before the '@' the partner has exactly 64 and passes, while 57 gives 65 and is refused. For the whole address, 246 characters become 254 and pass, while 247 become 255 and fail. Both limits count bytes, which is what std::string::size gives and what the standard counts.

I considered shortening the local part for the partner instead of refusing. That would keep a few very long addresses working, but the partner's address would no longer be predictable from EMAIL, and two long addresses that differ only near the end of the local part could end up with the same partner. For a demo tool, a clear refusal is better.

The check should stay modest, because a full mail address grammar is not this program's business. It refuses an empty text, any byte up to 0x20 or equal to 0x7f, a missing or second '@', an empty side, and a dot at either end of a side or next to another dot. Bytes above 0x7f pass, since internationalised addresses contain them. The comparison goes through unsigned char, because a signed char would turn those bytes negative and make them look like control characters. Quoted local parts that contain spaces or a second '@' are refused, which is acceptable for a demo user.

The order of the tests inside emailProblem matters. The empty-side tests come before the dot test, because hasMisplacedDot calls front and back, and these need a non-empty string. The test for a second '@' comes before the split, so local and domain are unambiguous by the time they are examined.

Once EMAIL has passed, partnerEmail no longer needs its fallback for a missing '@'. I drop it and state the precondition in the comment. For an address with one '@' the expression is the same as before, so "demo@x" still gives "demo.partner@x". As the function now relies on a checked argument, I call it once in main and pass the result to seed, so the address that was checked is the very one that gets registered. Inside seed the parameter is called partnerAddress, because partner is already the name of the facade there.

For the password I refuse only the empty string. Any stricter rule, such as a minimum length, belongs to the service, and a guess here could refuse a password that works today.

Refusals go through a small function that prints the program's usual prefix, the subject and the reason, and then returns usage(program). That already prints the usage line and returns 2, so scripts can tell bad arguments from a seeding that failed, which returns 1. This is a visible change for callers: arguments that used to end in some later failure now end with 2 at once. The opening comment has to describe this, since at present it mentions only exit status 0.

A test should run the program with "demo", "@x", "demo@", "demo.@x", "a@b@x", an address containing a space and an empty password, and expect status 2 with nothing sent to the stand-in. It should also pin the boundary of 56 and 57 characters before the '@'. Finally, "demo@x" must still lead to "demo.partner@x", so that existing uses of the seeder see no difference.

@@ -3,9 +3,12 @@
 // the new account's drive, registers a second demo account (the partner) and files on the demo
 // account's side what it sent the partner: the partner as a contact, the partner's inbox as an
 // outbox, the record as a sent record. Everything goes through the SDK's own actions. The
-// stand-in is named by CORVANE_API_URL, CORVANE_API_PIN and CORVANE_WEB_URL. Exits 0 once all
-// of it exists.
-
+// stand-in is named by CORVANE_API_URL, CORVANE_API_PIN and CORVANE_WEB_URL. EMAIL has to be a
+// plain local@domain address that leaves room for the partner's, which is made from it, and
+// PASSWORD must not be empty; both are checked before anything is sent. Exits 0 once all of it
+// exists, 2 when the arguments cannot be used and 1 on any other failure.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,10 @@
 constexpr size_t kIdentifierSize = 16;
 constexpr size_t kKeySize = 32;
 
+// The limits of SMTP (RFC 5321), in bytes: the part before the '@' and the whole address.
+constexpr size_t kMaxLocalPartSize = 64;
+constexpr size_t kMaxEmailSize = 254;
+
 struct Outcome {
     int32_t error = -1;
     std::string text;
@@ -227,10 +234,57 @@
     return text;
 }
 
-// The partner's address beside the demo user's: "demo@x" gives "demo.partner@x".
+// Whether a side of an address, not empty, has a dot at either end or two dots in a row.
+bool hasMisplacedDot(const std::string& side) {
+    return side.front() == '.' || side.back() == '.' || side.find("..") != std::string::npos;
+}
+
+// Why the text cannot be the address of an account, worded to follow its name in a message;
+// null when it can. This is no full address grammar: it stops what is plainly no address.
+const char* emailProblem(const std::string& email) {
+    if (email.empty()) {
+        return "is empty";
+    }
+    // Bytes above 0x7f pass: internationalised addresses have them.
+    const bool unprintable = std::any_of(email.begin(), email.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (unprintable) {
+        return "contains a space or a control character";
+    }
+    const size_t at = email.find('@');
+    if (at == std::string::npos) {
+        return "has no '@'";
+    }
+    if (email.find('@', at + 1) != std::string::npos) {
+        return "has more than one '@'";
+    }
+    const std::string local = email.substr(0, at);
+    const std::string domain = email.substr(at + 1);
+    if (local.empty()) {
+        return "has nothing before the '@'";
+    }
+    if (domain.empty()) {
+        return "has nothing after the '@'";
+    }
+    if (hasMisplacedDot(local) || hasMisplacedDot(domain)) {
+        return "has a misplaced dot";
+    }
+    if (local.size() > kMaxLocalPartSize) {
+        return "is too long before the '@'";
+    }
+    if (email.size() > kMaxEmailSize) {
+        return "is too long";
+    }
+    return nullptr;
+}
+
+// The partner's address beside the demo user's: "demo@x" gives "demo.partner@x". Only for an
+// address in which emailProblem finds nothing wrong; the result can still be too long.
 std::string partnerEmail(const std::string& email) {
     const size_t at = email.find('@');
-    return at == std::string::npos ? email + ".partner" : email.substr(0, at) + ".partner" + email.substr(at);
+    return email.substr(0, at) + ".partner" + email.substr(at);
 }
 
 // The partner's inbox and the record sent to it, as the links the sender holds.
@@ -279,7 +333,8 @@
 
 // Everything of the demo: the demo account with its folders, the partner account, and what the
 // demo account sent the partner. True when all of it exists.
-bool seed(const std::filesystem::path& cache, const std::string& email, const std::string& password) {
+bool seed(const std::filesystem::path& cache, const std::string& email, const std::string& partnerAddress,
+          const std::string& password) {
     SynchronousTaskManager taskManager;
     Listeners listeners;
     CorvaneSettings demoSettings;
@@ -310,7 +365,7 @@
     }
 
     // The partner's password is never needed again: nobody signs in to it.
-    if (registerUser(partner, listeners, partnerEmail(email), base64Url(randomBytes(18)), kPartnerFirstName,
+    if (registerUser(partner, listeners, partnerAddress, base64Url(randomBytes(18)), kPartnerFirstName,
                      kPartnerLastName)
             .error != 0) {
         return false;
@@ -333,6 +388,12 @@
     return 2;
 }
 
+// Says what is wrong with an argument, then how the program is called.
+int refuse(const char* program, const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "corvane-seed-demo: %s %s\n", subject.c_str(), problem);
+    return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +402,19 @@
     }
     const std::string email = argv[1];
     const std::string password = argv[2];
+
+    // Both addresses are settled before the first account exists: a partner address refused
+    // later would leave half a demo behind.
+    if (const char* problem = emailProblem(email); problem != nullptr) {
+        return refuse(argv[0], "EMAIL", problem);
+    }
+    const std::string partnerAddress = partnerEmail(email);
+    if (const char* problem = emailProblem(partnerAddress); problem != nullptr) {
+        return refuse(argv[0], "the partner's address \"" + partnerAddress + "\", made from EMAIL,", problem);
+    }
+    if (password.empty()) {
+        return refuse(argv[0], "PASSWORD", "is empty");
+    }
 
     // CORVANE_SEED_LOG=1 shows the SDK's lines on standard error.
     if (const char* verbose = std::getenv("CORVANE_SEED_LOG"); verbose != nullptr && *verbose != '\0') {
@@ -358,7 +432,7 @@
         return 1;
     }
     Corvane::globalInit("TembraDemo", 1);
-    const bool seeded = seed(cache, email, password);
+    const bool seeded = seed(cache, email, partnerAddress, password);
     Corvane::globalCleanup();
     std::filesystem::remove_all(cache, error);
     return seeded ? 0 : 1;
